Some failures in the command tests don't say what went wrong. A wrong number of menus is reported only as two counts, and an extra accelerator only as a wrong total. When the example layout can't be opened, the report says the result was null and drops the reason given to the user. If the layout opens without an active view, the pop-up test dereferences a null pointer.

Failures should name the menus, accelerators and pop-up items involved, and explain why the layout isn't usable. What the tests accept today must stay accepted.

These tests compare lists that the main window builds, and the comparisons themselves are sound. The weakness is in what they say when they fail. `expectMenus` asserts on two sizes with no message, the accelerator test asserts on a total with a fixed sentence, and four tests assert that `open(kExampleLayout)` is not `nullptr`. In each case the test has the useful information in hand and leaves it out of the failure.

The menu count is the clearest example. Suppose the bar without a layout lost its view menu and held only "&Datei" and "&Hilfe". The present `ASSERT_EQ` reports sizes 2 and 3 and leaves the helper, so no title is ever compared or printed. With the titles of both sides streamed, the same failure also reads `menus shown: "&Datei" "&Hilfe"`, followed by the three expected titles, and the missing menu is obvious. An empty bar prints `none` instead of a blank.

The title comparison inside the loop has a quieter problem. It compares two `QString` values and adds nothing, while the comparison of ids just below it streams the expected title. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a container of character objects, which nobody can read. I keep the comparison on `QString` and stream both titles as standard strings together with the menu's index. Converting the operands would also give readable output, but then the check would compare converted text, and I would rather leave the condition exactly as it is.

For the accelerators, the present loop adds up the sizes of the shortcut lists and compares the sum with the size of the table. If someone gives the action "&Neu" an extra Ctrl+K, the total is one higher than the table and the message says only "no accelerator beyond the table". The reader then has to search every action for it. The new loop visits each key sequence, still counts it, and remembers those that have no row in the table. The same mistake then adds the line `Ctrl+K on "&Neu"` to the failure.

To decide whether a sequence is in the table, I compare the sequence and also check that `main.action(row.second)` is the action being visited. Comparing the number in the action's data would be shorter, but it would rest on every window action carrying its id there, which this test doesn't establish. Looking at the sequence alone would miss a table accelerator that sits on a second action. The pointer comparison handles both cases.

I considered asserting that the collected text is empty, in place of the count. I keep the count as the check and use the text only in the message, because the two conditions aren't exactly the same: the count also notices a total that is too low. In that direction the message says that the accelerators beyond the table are `none`, which tells the reader to look at the per-row checks that follow.

Those per-row checks need a little help as well. A missing action is reported by its id alone, and a missing sequence by its key text alone, so each message gives half of the pair. I put both halves into both messages and add the sequences the action does hold, using `QKeySequence::listToString`. If command 57634 held only Ctrl+C, the failure for Ctrl+Ins would then say that the command has Ctrl+C, which separates a forgotten second accelerator from a mistyped one.

Opening the layout matters most, because everything after it in those four tests depends on it. `FileCommands::open` returns null on failure and shows a message that names the file and the reason. The scripted dialogs record that message in `dialogs.errors`, so the explanation already exists when the assertion fires. Today the test discards it and reports only a null pointer. If the data file were missing, the new failure would give the path and the recorded error text, or say that no error was shown if the list were empty.

I put this in one method of the `CommandsTest` fixture that returns an `AssertionResult`. Streaming `dialogs.errors` at each of the four assertions would repeat the same expression and invite one of them to drift. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on without a layout. With `ASSERT_TRUE` around the result, the test itself stops. The namespace here also ends in `testing`, so the GoogleTest names have to be written with a leading `::`.

The same method checks `activeView()`. The pop-up test emits a signal through that pointer without testing it, so a layout that opened without an active view would end the run in a crash. The extra condition turns that into a message. It is safe for the program as it stands: the pop-up test already relies on an active view after the same call, with no event processing or window display in between, and the other three tests open the same file in a newly made window.

The pop-up comparison has the readability problem of the titles, multiplied by a list of strings. I name the expected list so that it can be used twice, once in the unchanged equality and once in the message, and print both lists with one item per line. The tab before F3 and F4 is printed as it is, so a lost accelerator text shows up as a shorter line. The six expected texts and their order stay the same.

Nothing outside the tests changes, and no condition becomes weaker; the one new condition is the active view. The messages don't need tests of their own, since that would mean testing the test helpers. It is still worth altering an expected title, a table row and the layout path by hand, one at a time, to confirm that each failure reads as intended. The existing cases should keep passing, because the added text is only output on failure and the new loop only reads from the actions.

@@ -37,17 +37,43 @@
     return shape;
 }
 
+// The quoted titles of the menus in order, for the message of a failed comparison.
+std::string titlesOf(const std::vector<MenuShape>& menus) {
+    std::string titles;
+    for (const MenuShape& menu : menus) titles += " \"" + menu.title.toStdString() + "\"";
+    return titles.empty() ? " none" : titles;
+}
+
 void expectMenus(const std::vector<MenuShape>& actual, const std::vector<MenuShape>& expected) {
-    // A size mismatch stops the comparison before either vector is indexed past its end.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A size mismatch stops the comparison before either vector is indexed past its end; the
+    // titles of both sides then show which menu is missing or extra.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "menus shown:" << titlesOf(actual) << "\nmenus expected:" << titlesOf(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].title, expected[i].title)
+            << "menu " << i << " is \"" << actual[i].title.toStdString() << "\", expected \""
+            << expected[i].title.toStdString() << "\"";
         // The expected title is streamed, so a failure names its menu.
         EXPECT_EQ(actual[i].ids, expected[i].ids) << expected[i].title.toStdString();
     }
 }
 
-class CommandsTest : public AppTest {};
+class CommandsTest : public AppTest {
+protected:
+    // Opens the example layout and checks that a view of it is active. The reason of a failed open
+    // goes only to the error dialog, so the failure repeats what the scripted dialogs recorded.
+    ::testing::AssertionResult openExample(MainWindow& main) {
+        const std::string file = kExampleLayout.toStdString();
+        if (main.fileCommands().open(kExampleLayout) == nullptr) {
+            const std::string errors = dialogs.errors.join(QLatin1Char('\n')).toStdString();
+            return ::testing::AssertionFailure()
+                   << file << " did not open: " << (errors.empty() ? "no error was shown" : errors);
+        }
+        if (main.activeView() == nullptr)
+            return ::testing::AssertionFailure() << file << " opened, but no view is active";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CommandsTest, WithoutALayoutTheMenuBarHoldsMenu128) {
     MainWindow& main = makeWindow();
@@ -61,7 +87,7 @@
 TEST_F(CommandsTest, WithALayoutActiveTheMenuBarHoldsMenu129AndGoesBackWhenItCloses) {
     MainWindow& main = makeWindow();
     // Opening the example layout makes it the active document and switches the bar to seven menus.
-    ASSERT_NE(main.fileCommands().open(kExampleLayout), nullptr);
+    ASSERT_TRUE(openExample(main));
     expectMenus(shapeOf(main.currentMenus()), {{"&Datei",
                                                 {57600, 57601, 57602, 57603, 57604, 32777, 32786, 57607, 57609, 57606,
                                                  // the opened file now stands in the recent-file place
@@ -106,16 +132,29 @@
         {QKeySequence("Shift+F6"), 57681},
     };
     // The shortcuts of every window action are counted, so an accelerator on any action beyond the
-    // table changes the total.
+    // table changes the total. Those without a row in the table are collected for the message.
     int shortcuts = 0;
-    for (QAction* action : main.actions()) shortcuts += static_cast<int>(action->shortcuts().size());
-    EXPECT_EQ(shortcuts, static_cast<int>(table.size())) << "no accelerator beyond the table";
+    std::string beyond;
+    for (QAction* action : main.actions()) {
+        for (const QKeySequence& keys : action->shortcuts()) {
+            ++shortcuts;
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& row) {
+                return row.first == keys && main.action(row.second) == action;
+            });
+            if (!listed)
+                beyond += "\n" + keys.toString().toStdString() + " on \"" + action->text().toStdString() + "\"";
+        }
+    }
+    EXPECT_EQ(shortcuts, static_cast<int>(table.size()))
+        << "accelerators beyond the table:" << (beyond.empty() ? " none" : beyond);
     for (const auto& [keys, id] : table) {
         QAction* action = main.action(id);
-        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(action, nullptr) << "no action " << id << " for " << keys.toString().toStdString();
         // contains is used instead of equality, since an action holds every sequence listed for
         // it.
-        EXPECT_TRUE(action->shortcuts().contains(keys)) << keys.toString().toStdString();
+        EXPECT_TRUE(action->shortcuts().contains(keys))
+            << keys.toString().toStdString() << " does not reach command " << id
+            << ", which has: " << QKeySequence::listToString(action->shortcuts()).toStdString();
     }
     // With no layout open, undo is disabled but printer setup is enabled.
     EXPECT_FALSE(main.action(command::kUndo)->isEnabled());
@@ -150,13 +189,17 @@
 
 TEST_F(CommandsTest, ThePopupMenuOfTheViewHasItsTextsAndTriggersTheCommands) {
     MainWindow& main = makeWindow();
-    ASSERT_NE(main.fileCommands().open(kExampleLayout), nullptr);
+    ASSERT_TRUE(openExample(main));
     QStringList texts;
     for (QAction* item : main.viewPopup()->actions()) texts.append(item->text());
     // Where a command has an accelerator, its text follows a tab in the item.
-    EXPECT_EQ(texts, (QStringList{"Tastenbeschriftung ändern...\tF3", "Tastenprogrammierung ändern...\tF4",
-                                  "Tastenbeschriftung für Gruppe ändern...", "Layereinstellungen...",
-                                  "Globale Beschriftungsoptionen...", "Layerdatenanzeige"}));
+    const QStringList expected{"Tastenbeschriftung ändern...\tF3", "Tastenprogrammierung ändern...\tF4",
+                               "Tastenbeschriftung für Gruppe ändern...", "Layereinstellungen...",
+                               "Globale Beschriftungsoptionen...", "Layerdatenanzeige"};
+    // Both lists are streamed with one item a line, so a failure can be read as text.
+    EXPECT_EQ(texts, expected) << "items shown:\n"
+                               << texts.join(QLatin1Char('\n')).toStdString() << "\nitems expected:\n"
+                               << expected.join(QLatin1Char('\n')).toStdString();
     // The view's contextMenuRequested signal is emitted directly instead of clicking, and it must
     // show the popup.
     emit main.activeView()->contextMenuRequested(QPoint(20, 20));
@@ -171,7 +214,7 @@
 
 TEST_F(CommandsTest, EditCommandsFollowTheSelectionOfTheActiveView) {
     MainWindow& main = makeWindow();
-    ASSERT_NE(main.fileCommands().open(kExampleLayout), nullptr);
+    ASSERT_TRUE(openExample(main));
     // The window is resized, shown and settled so that the view has its scale before the click
     // position is computed.
     main.resize(900, 700);
@@ -206,7 +249,7 @@
 
 TEST_F(CommandsTest, ZoomCommandsAreCheckedByTheActiveViewsMode) {
     MainWindow& main = makeWindow();
-    ASSERT_NE(main.fileCommands().open(kExampleLayout), nullptr);
+    ASSERT_TRUE(openExample(main));
     // A newly opened layout starts in whole-keyboard zoom; choosing double zoom checks that action
     // and unchecks the whole-keyboard one.
     EXPECT_TRUE(main.action(command::kZoomWhole)->isChecked());
